The recording test in InputTape mostly checks only the kind of each recorded event, so a tape that stores the wrong key, position or text still passes, although its replay would go astray. Check those contents too, and stop cleanly when events are missing.

The test compares the sequence of kinds in `before` with the expected list, then looks inside only one of those events: `got[2]`, the press, whose name and ordinal it checks. For the pointer, key, axis, tilt, focus and text events, nothing beyond the kind and the frame number is checked. A replay depends on the rest of the event as well, because a `Key` event without the right key and direction steers the game differently. The last part of the test has the same gap: after `SetKey(Key::Q, false)` it checks the kind and the frame, but neither which key was recorded nor that it went up.

There is a second weakness in the same place. The comparison of `before` is an `EXPECT_EQ`, so the test carries on after a mismatch and indexes `got[2]`. If a broken tape records only one event, that access reads past the end of the vector, and the run may crash instead of reporting the difference. An `ASSERT_EQ` stops there. `before` is a filtered copy of `got`, so I also assert that both have the same size; otherwise an event that `Kinds` leaves out would shift the indices.

As an example, take a tape that writes `on` as true for the final release of Q. Its event has kind `Key` and frame 2, so the present checks pass. With the new check on `on`, the expected value is false and the test fails. Likewise, a `Text` event with an empty `s` passes today, while the new check requires the three bytes `R\xc3\xbc`.

I compare the fields directly instead of replaying the recording into a second World, because a failed field names the fault, while a replay would only show that the result differs. The meaning of each field follows the comments on `TapeEvent::Kind`: pixels in `a` and `b` for pointers, the three axes of the tilt in `a`, `b` and `c`, and the ordinal in `i` for a field. The numbers 640, 360, 0.5, 0.25 and -1 are exact in both float and double, so `EXPECT_EQ` needs no tolerance. `Backspace` and `EndEdit` carry no contents, so their kind is enough.

@@ -81,10 +81,26 @@
     ui.Backspace();
     ui.EndEditing();
     const std::vector<Kind> before = Kinds(got);
-    EXPECT_EQ(before, (std::vector<Kind>{Kind::PointerDown, Kind::PointerUp, Kind::Press, Kind::Key, Kind::Axis,
+    ASSERT_EQ(before, (std::vector<Kind>{Kind::PointerDown, Kind::PointerUp, Kind::Press, Kind::Key, Kind::Axis,
                                          Kind::Tilt, Kind::FocusField, Kind::Text, Kind::Backspace, Kind::EndEdit}));
+    ASSERT_EQ(got.size(), before.size());  // nothing left out by Kinds: the places below are the same
+    for (size_t n = 0; n < 2; ++n) {  // the finger, down and up
+        EXPECT_EQ(got[n].i, 0);
+        EXPECT_EQ(got[n].a, 640.0);
+        EXPECT_EQ(got[n].b, 360.0);
+    }
     EXPECT_EQ(got[2].s, "Go");
     EXPECT_EQ(got[2].i, 1);
+    EXPECT_EQ(got[3].i, static_cast<int>(Key::Q));
+    EXPECT_TRUE(got[3].on);
+    EXPECT_EQ(got[4].s, "Horizontal");
+    EXPECT_EQ(got[4].a, 0.5);
+    EXPECT_EQ(got[5].a, 0.25);
+    EXPECT_EQ(got[5].b, 0.0);
+    EXPECT_EQ(got[5].c, -1.0);
+    EXPECT_EQ(got[6].s, "Name");
+    EXPECT_EQ(got[6].i, 0);
+    EXPECT_EQ(got[7].s, "R\xc3\xbc");
     for (const TapeEvent& e : got) EXPECT_EQ(e.frame, 0u);
 
     // A click made by the game inside its frame happens again by itself in a replay.
@@ -101,6 +117,8 @@
     input.SetKey(Key::Q, false);
     ASSERT_FALSE(got.empty());
     EXPECT_EQ(got.back().kind, Kind::Key);
+    EXPECT_EQ(got.back().i, static_cast<int>(Key::Q));
+    EXPECT_FALSE(got.back().on);
     EXPECT_EQ(got.back().frame, 2u);  // came after two frames
 }
 
